When the evaluation of a query column fails, the first lookup of that column returns the error. The next lookup in the same pass returns success, with whatever text the column already carried: nothing, or the value of an earlier row. A circular reference or a cancelled parameter can therefore turn into a plausible but wrong value. A column whose evaluation failed should not count as holding a value. Later lookups should evaluate it again and report the failure for as long as the cause remains. Successful lookups, their types and the existing error messages should stay as they are.

MatchedColumnValue drives a column through the three values of evaluationState: 0 before it is computed, 1 while it is being computed, and 2 when it holds a value. The branch for state 2 trusts that number completely. It writes currentValue to value as edit text, sets type and returns 0. So state 2 is a promise that currentValue belongs to the current pass, and the branch has no other way to learn whether that is true.

The end of the same function breaks that promise. It calls EvaluateColumnValue, stores the result only when rc is 0, and then sets evaluationState to 2 in either case. The comment there says so openly: a later lookup returns the stored value instead of computing again. After a failure, however, nothing has been stored. currentValue still has the text it had before the call, and the next lookup hands that text out with return code 0.

Take a column whose currentValue reads 40 from an earlier row, and suppose that its evaluation fails for the row at hand with -9999. Under the present lines the first lookup returns -9999 and leaves the state at 2. The second lookup enters the state 2 branch, puts 40 into value and returns 0. With the new lines the first lookup still returns -9999 but leaves the state at 0, so the second one evaluates the column again. If the cause is still there, it returns -9999 as well, and 40 is never presented as this row's value.

A circular reference shows the same thing without any earlier row. Let A have the expression B and B the expression A, both calculated columns with freshly allocated values. Looking up A sets A and then B to state 1, comes back to A, and fails with "Circular reference created in source of column 'A'." While the calls return, both columns end in state 2 today, so a following lookup of B succeeds with an empty text. With the new lines both go back to 0, and looking up B walks the circle again and reports it, this time naming B.

The remedy is to return early when EvaluateColumnValue fails: put the column back to the state of one not computed, set type from currentValue as the function does today, and return rc. Only the path with rc 0 goes on to store the result and mark the value as held. The typesOnly rule keeps its meaning on that path: the value is reallocated when the result type differs, and otherwise the computed text is stored in the current type.

I considered keeping state 2 and emptying currentValue on failure. That would remove the stale 40, but the second lookup would still return 0, and an empty value passes for a legitimate null. I also considered a fourth state that means failed. It would need somewhere to keep the return code, KZQUERYCOLUMN has no member for that, and a new number in evaluationState could surprise other code that compares it. Going back to 0 uses a state that every reader of the field already has to handle.

Evaluating again also has an advantage over replaying a stored code. The engine keeps its error message in a record of the calling thread, and a later successful operation may have cleared it. A fresh evaluation records the code and the message anew, so the caller of the second lookup gets an error that it can show. The cost is repeated work for a failing column, which matters little because the callers I know of in the cursor, the local pass and the opening code return a nonzero code straight away.

One consequence needs to be accepted knowingly. If the failure is a parameter dialog that the user cancelled, a later lookup of the column probably asks for the parameter again. I think that is right, since the question was never answered and the alternative is to run on a value that nobody gave. As those callers stop at the first failure, it should come up only when something deliberately starts over.

The search in EvalColumnName depends on the state too, because within each preference it tries state 2, then 0, then 1. Today a failed column sits among the finished ones, and it can win over another column of the same name that really was computed. Once it is back at 0, a finished column in the same preference comes first. The order itself does not change, but the comment above the loop should say where a failed column belongs.

Cycle detection stays intact. A column keeps state 1 for the whole time its own evaluation is on the call stack, and it is reset only after EvaluateColumnValue has returned. An inner column that has failed may be entered again while an outer one is still in state 1, but it then runs into that outer column and fails again, so the recursion still ends. The test for a column whose expression is its own name is not affected either.

Because state 0 now covers both an untouched and a failed column, bare numbers would hide the point, so I give the three states names with the same values 0, 1 and 2. Reading a held value happens in two places, the state 2 branch and the end of a successful computation. I put it into one small helper whose comment says that it is meant for a column that holds a value. The comment above MatchedColumnValue also has to state the rule that a value is handed out only after a successful evaluation.

A test should build the A and B circle, look up both names in turn without resetting any state, and expect a nonzero code from each lookup. A second case should let a column hold a value, set its evaluationState back to 0, make its evaluation fail, and check that two lookups in a row both fail. A third should let the cause go away between two lookups and expect the right value and type from the second. It still has to be checked that no code elsewhere waits for state 2 on a column that has failed.

@@ -20,6 +20,19 @@
 constexpr long kItemCaption = KZDLG_ITEM_CAPTION;
 constexpr long kItemPrompt = KZDLG_ITEM_LABEL;
 constexpr long kItemEntry = KZDLG_ITEM_NAME;
+
+// The values of a column's evaluationState. A column whose evaluation failed goes back to
+// kNotComputed, since it holds no value of the current pass.
+constexpr long kNotComputed = 0;
+constexpr long kBeingComputed = 1;
+constexpr long kValueHeld = 2;
+
+// Hands out the value of a column in state kValueHeld, as edit text with its type. In any other
+// state currentValue may still carry the text of an earlier pass.
+void ReadHeldValue(const KZQUERYCOLUMN& column, KZSTRING& value, long& type) {
+    column.currentValue->ToEditString(value, nullptr);
+    type = column.currentValue->DataType();
+}
 
 }  // namespace
 
@@ -46,12 +59,13 @@
     KZSTRING src, col;
     SplitColumnReference(name, src, col);
     KZQUERYCOLUMN* match = nullptr;
-    // The search prefers columns that take the name. Within each preference it takes finished
-    // columns (state 2), then untouched ones (0), and only last one still being computed (1). With
+    // The search prefers columns that take the name. Within each preference it takes columns that
+    // hold a value, then those not computed, and only last one still being computed. A column that
+    // failed counts as not computed, so a finished one of the same preference comes before it. With
     // two columns named Total, one done and one mid-computation, the name resolves to the done
     // one, so a cycle is reported only when nothing else matches.
     for (bool preferred : {true, false}) {
-        for (long state : {2L, 0L, 1L}) {
+        for (long state : {kValueHeld, kNotComputed, kBeingComputed}) {
             for (auto* it = q->columns.First(); it && !match; it = it->Next()) {
                 KZQUERYCOLUMN* c = it->Data();
                 if (q->TakesName(c) != preferred || c->evaluationState != state || col.IsEmpty() ||
@@ -71,12 +85,14 @@
     return q->MatchedColumnValue(match, name, nullptr, value, type, typesOnly);
 }
 
-// State 0 means not yet computed, 1 means being computed, and 2 means a value is held. Reaching a
-// column in state 1 means its own computation led back to it.
+// Reaching a column that is being computed means its own computation led back to it. A column that
+// holds a value answers with it, and any other is computed now. When that fails the caller gets
+// the failure, and the column is computed again by the next lookup: a value is handed out only
+// after an evaluation that succeeded.
 long KZQUERY::MatchedColumnValue(KZQUERYCOLUMN* match, const char* name, const KZQUERYCOLUMN* via, KZSTRING& value,
                                  long& type, long typesOnly) {
     if (!match->currentValue) match->AllocateData(KZTYPE_TEXT);
-    if (match->evaluationState == 1) {
+    if (match->evaluationState == kBeingComputed) {
         // A column whose expression is its own name and that comes back to
         // itself: neither its sources nor the query have such a column.
         if (match->expression.IComp(match->name.Text()) == 0)
@@ -87,28 +103,32 @@
             name ? name : "[" + std::string(via->source->alias.Text()) + "]." + via->expression.Text();
         return LogError("Circular reference created in source of column '%s'.", ref.c_str());
     }
-    if (match->evaluationState == 2) {
-        match->currentValue->ToEditString(value, nullptr);
-        type = match->currentValue->DataType();
+    if (match->evaluationState == kValueHeld) {
+        ReadHeldValue(*match, value, type);
         return 0;
     }
 
-    match->evaluationState = 1;
+    match->evaluationState = kBeingComputed;
     KZSTRING result;
     long resultType = match->currentValue->DataType();
+    if (const long rc = EvaluateColumnValue(match, result, resultType, typesOnly)) {
+        // Nothing was stored: currentValue is empty or still carries an earlier text, which must
+        // not pass for the value of this pass. A later lookup evaluates again and, while the cause
+        // remains, fails again with its error recorded anew.
+        match->evaluationState = kNotComputed;
+        type = match->currentValue->DataType();
+        return rc;
+    }
     // With typesOnly only the result type is kept, and the value is reallocated in the new type
     // when it differs. Otherwise the computed text is stored in the current type.
-    const long rc = EvaluateColumnValue(match, result, resultType, typesOnly);
-    if (rc == 0) {
-        if (typesOnly && resultType != match->currentValue->DataType()) match->AllocateData(resultType);
-        if (!typesOnly) match->currentValue->Str(result.Text());
-    }
-    // The state becomes 2 even when evaluation failed, so a later lookup in the same pass returns
-    // the stored value instead of computing again.
-    match->evaluationState = 2;
-    if (rc == 0) match->currentValue->ToEditString(value, nullptr);
-    type = match->currentValue->DataType();
-    return rc;
+    if (typesOnly) {
+        if (resultType != match->currentValue->DataType()) match->AllocateData(resultType);
+    } else {
+        match->currentValue->Str(result.Text());
+    }
+    match->evaluationState = kValueHeld;
+    ReadHeldValue(*match, value, type);
+    return 0;
 }
 
 // Answers are kept by the unbracketed name, compared without case, so a parameter is asked for
